The tests for coded texts only check how a text reads in the active interface language. The library can also give the words in a language the caller names, and nothing here holds it to that. A mistake there, such as an inner text falling back to the active language, would pass unnoticed. Please cover reading in a named language: the words must not depend on which language is active, the active language must stay as it was, nested texts must follow the named language, plain or malformed texts must stand as they are, and the nesting limit must match.

The checks here go through readableText, which takes its language from the active one. The header also declares readableTextIn, described as the same thing in a given language rather than the active one. That second promise has no check behind it. The two functions probably share most of their code, but the named language is an extra input, and it can be dropped somewhere along the way without any present expectation changing.

The nested case shows the risk best. The coded text salary holds a sys.salary text inside sys.partly, and the month inside that is coded as well. Today the only expectation on it is that readableText(salary) gives "Зарплата за ноябрь · частично", and since those words are Russian, the active language at that point is Russian too. If the recursion resolved inner texts in the active language instead of the requested one, this line would still pass, because the two languages are the same there. Only a case where the requested and the active language differ can tell the two behaviours apart.

So the main idea is to keep those two languages apart on purpose. For salary I ask for Russian while Uzbek and then English is active, and expect exactly the same Russian sentence both times. A recursion that lost the language would produce a mixture, with the outer " · частично" in Russian and the salary words in the active language, and the comparison would fail. I also want the opposite direction, so while Russian is still active I ask for English on a part payment of a transfer fee and expect "Transfer fee · part payment".

The basic behaviour deserves its own test rather than more assertions in an existing one, because its subject is independence from the active language. I give it one coded text per language: a cash handover in Uzbek, a storno with a number and a reason in Russian, and the transfer fee in English. Each is read while every one of the three languages is active in turn. For example, the handover with the number NT-00207 must read "Naqd topshirish NT-00207" whether Uzbek, Russian or English is active. That makes nine combinations, and the failure message names both the requested and the active language, because either one alone would not identify the failing pair.

The same test also checks that the active language is unchanged after the reads. Switching the language, looking the text up and switching back would be a tempting way to implement the function, and a forgotten restore would change the whole interface. I compare the codes rather than the enum values, so that what is compared is the language's own code, such as "uz" or "ru". This check does not prove that no temporary switch takes place. Catching that would mean listening to the changed signal, and I prefer to stay with the result that a caller of readableTextIn can rely on, namely the words and the language left behind.

An alternative is to loop over the languages and compare readableTextIn with what readableText gives once each language has been made active. I avoid that as the main check, because two functions that share a defect would agree with each other. Literal words are a stronger expectation, and they reuse keys whose wording the tests already rely on.

The texts that are not coded need a small addition. For each such text the loop already expects readableText(t) to return t and isCodedText(t) to be false. I add that readableTextIn returns t in each of the three languages. An input such as "orv-text:no.such.key" therefore has to come back character for character when Russian is requested, not just when the active language is used. A plain server string must never be altered because a particular language was named.

The depth limit is the one place where comparing the two functions is the right choice. The lines there already pin down the shape of shown: it starts with the coded prefix and ends with five English part payment suffixes. I make Russian active, ask for English, and expect the result to equal shown. Since shown is itself checked against literal text, this equality carries real content, and it avoids repeating the long suffix. It also confirms that the limit does not depend on which of the two functions is called.

The list of languages is used in more than one test, so it becomes a small constant next to the new test. The extra guards need names of their own where a guard already exists in the scope. Each LangGuard restores the language it found, so nesting them is safe. The opening comment speaks only of the reader's language at the moment of showing, so it also has to mention a language named by the caller.

@@ -1,5 +1,5 @@
 // A text a server keeps as a key and its parameters: made words in the reader's language each time it is
-// shown; anything else is shown as it stands.
+// shown, or in a language the caller names; anything else is shown as it stands.
 #include "l10n/coded_text.h"
 #include "l10n/l10n.h"
 #include "support/lang_guard.h"
@@ -30,6 +30,36 @@
     }
 }
 
+// The languages of the tables, for the checks that must hold in each.
+constexpr AppLang kLangs[] = {AppLang::Uz, AppLang::Ru, AppLang::En};
+
+// A language asked for by name decides the words whichever one is active, and asking leaves the active
+// one as it was.
+TEST(CodedText, ReadsInALanguageAskedForByName)
+{
+    const struct
+    {
+        AppLang lang;
+        QString coded;
+        const char *words;
+    } cases[] = {
+        {AppLang::Uz, codedText("sys.handoverCash", {{QStringLiteral("number"), QStringLiteral("NT-00207")}}),
+         "Naqd topshirish NT-00207"},
+        {AppLang::Ru, codedText("sys.storno", {{QStringLiteral("number"), QStringLiteral("PAY-7")},
+                                               {QStringLiteral("reason"), QStringLiteral("x")}}),
+         "Сторно: PAY-7 — x"},
+        {AppLang::En, codedText("sys.transferFee"), "Transfer fee"},
+    };
+    for (const AppLang active : kLangs) {
+        LangGuard lang(active);
+        for (const auto &c : cases) {
+            EXPECT_EQ(readableTextIn(c.lang, c.coded), QString::fromUtf8(c.words))
+                << code(c.lang).toStdString() << " while " << code(active).toStdString() << " is active";
+        }
+        EXPECT_EQ(code(L10n::lang()), code(active));
+    }
+}
+
 // A parameter carries any text whole, the characters of the form itself included, and may be a coded
 // text of its own (a month's name) that is made words with it.
 TEST(CodedText, ParametersKeepEveryCharacterAndMayBeCodedThemselves)
@@ -45,6 +75,14 @@
     const QString salary = codedText("sys.partly", {{QStringLiteral("text"),
                                                      codedText("sys.salary", {{QStringLiteral("month"), month}})}});
     EXPECT_EQ(readableText(salary), QStringLiteral("Зарплата за ноябрь · частично"));
+    // A language asked for by name reaches the inner texts as well as the outer one.
+    const QString fee = codedText("sys.partly", {{QStringLiteral("text"), codedText("sys.transferFee")}});
+    EXPECT_EQ(readableTextIn(AppLang::En, fee), QStringLiteral("Transfer fee · part payment"));
+    for (const AppLang active : {AppLang::Uz, AppLang::En}) {
+        LangGuard other(active);
+        EXPECT_EQ(readableTextIn(AppLang::Ru, salary), QStringLiteral("Зарплата за ноябрь · частично"))
+            << code(active).toStdString();
+    }
 }
 
 // What is not a coded text of a known key is shown as it stands: a server's plain words, a comment that
@@ -58,6 +96,8 @@
         const QString t = QString::fromUtf8(text);
         EXPECT_EQ(readableText(t), t) << text;
         EXPECT_FALSE(isCodedText(t)) << text;
+        for (const AppLang asked : kLangs)
+            EXPECT_EQ(readableTextIn(asked, t), t) << text << " in " << code(asked).toStdString();
     }
     EXPECT_TRUE(isCodedText(codedText("sys.transferFee")));
     EXPECT_EQ(readableText(codedText("sys.transferFee")), QStringLiteral("Transfer fee"));
@@ -77,6 +117,9 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("orv-text:"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(" · part payment · part payment · part payment · part payment · part payment")))
         << shown.toStdString();
+    // The depth is the same in a language asked for by name.
+    LangGuard other(AppLang::Ru);
+    EXPECT_EQ(readableTextIn(AppLang::En, nested), shown);
 }
 
 } // namespace coded_text_test
